Each change in the settings store makes the subtitle panel announce changed(). Every presets() read that follows fetches the caption presets from the services again and rebuilds the whole list. Presets belong to the client configuration, not to the settings store, so dragging a caption slider repeats that work at each step for the same result.

Reuse the list until the client configuration or the host's refresh signal notifies, or rebuild() is called. Where the services cannot announce configuration changes, keep asking them on every read. Settings changes must still refresh the export controls and emit changed() immediately.

The constructor connects three sources to the same slot: the settings store's changed(), the services' configuration callback and the host's refresh object. All of them run rebuild(), which refreshes the export controls and emits changed(). The sources lose their identity there, so whatever reads the panel afterwards has to assume that anything may have moved.

For most properties that is cheap, but presets() is different. It calls captionPresets() on the services, which returns a CaptionPresetMap by value, and then allocates one QVariantMap with three entries for each preset. Whether the services also parse their configuration inside that call still has to be checked. Even if they do not, the copy and the variant maps are paid for on every read.

The frequent source is the settings store. AppSettings emits changed() synchronously from every setter, including the ones for caption font size, width, background and line spacing. Those are the values a user drags, so a single drag produces a run of signals on the UI thread. The view probably reads presets once for each of them, since the property notifies through changed().

None of those signals can bring new presets. ScreenServices describes captionPresets() as the presets of the client configuration, and the configuration has a notification of its own, which the panel already follows. So the list built at the first step of a drag is still right at the last one, and rebuilding it in between is wasted work.

Take three presets and a drag that makes 40 settings changes, with one read of presets after each. Under the present lines that is 40 calls to captionPresets() and 120 QVariantMap objects. With a held list, the first read makes one call and builds three maps, and every later read returns an implicitly shared copy of the same QVariantList. If the view had already read the presets before the drag, the drag itself builds nothing.

The most obvious alternative is to coalesce the signals, for instance with a zero timer, so that a burst gives one changed(). I reject that because it changes when listeners hear about a change. A caller that sets a language and reads the view straight away relies on the synchronous signal, and a test may well count emissions. Skipping changed() when the languages are the same is no better, because the host's own functions may depend on other settings.

A gentler alternative is to fetch the map on every read and compare it with the previous one before rebuilding the list. That still pays for captionPresets() each time, which may be the larger part of the cost. Separating the sources avoids both parts, and the constructor is where they are still apart.

So rebuild() keeps its meaning of reading everything anew: it drops the held list and then announces the change. The configuration callback and the refresh object still go through it, and so does any direct call. Only the settings connection takes the shorter route, which refreshes the export controls and emits changed() in the same order as before but leaves the list alone. A small helper, announceChange(), holds those two steps so that both routes share them.

Holding the list is only safe if somebody says when it is out of date. onConfigChanged() is documented to return an empty connection where nothing notifies, and its default implementation does exactly that. In that case the panel gets no holder at all, and presets() asks the services on each read, as it does today. A panel without services uses the built-in presets, so it can always hold its list.

The list needs a place to live that belongs to one panel, and the class declaration stays as it is. A static table keyed by panel pointer would need explicit cleanup, and it could be destroyed at exit before the last panel. A child QObject, HeldPresets, has neither problem, because the panel's own destruction frees it. Looking it up walks the panel's direct children, which are probably just this object and the export controls, so the lookup costs far less than building the list. It also lets the const getter fill the list without a const_cast.

The order inside rebuild() matters. The list has to go before the export controls refresh, because that refresh can emit signals of its own, and a handler might read presets() while it runs. Resetting first means that such a read already gets the new presets. The list is then filled lazily by the next read, so a panel whose presets are not being read does no work for them.

One difference is visible to a caller. If the services change their presets without notifying, although they returned a live connection, a later settings change no longer picks the new ones up by accident; they appear with the next configuration notification, host refresh or rebuild(). There is also a brief case where another configuration listener runs before the panel's and changes a setting. The view then reads the old list once, and the panel's own callback corrects it during the same notification.

A test should use services that count calls to captionPresets() and return a live connection from onConfigChanged(). Reading presets(), changing the caption font size several times and reading again after each change should leave the count at one, while changed() still fires for each setting. Replacing the presets and notifying should raise the count to two and return the new names, widths and font sizes. The refresh object's changed() and a direct rebuild() deserve the same check.

A second case should use services that keep the default onConfigChanged(). There, a replaced preset map has to show up on the very next presets() call with no signal at all, because that is what such a host gets now. The comment at the top of the source also has to change, since it says that settings signals meet the other two in rebuild(), and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Backs the subtitle side panel: it turns the host's inputs and the stored settings into what the
- * view shows, and passes the view's actions back to the host. Settings, config and refresh signals
- * meet in rebuild(), which refreshes the export controls and then announces changed(), so the view
- * reads everything again. Turning captions on runs as a coroutine; _busy and _notice hold its
+ * view shows, and passes the view's actions back to the host. Config and refresh signals meet in
+ * rebuild(), which drops the held preset list, refreshes the export controls and then announces
+ * changed(), so the view reads everything again. A settings signal does the same but keeps the
+ * preset list: presets come from the client configuration, and settings change at every step of a
+ * dragged slider. Turning captions on runs as a coroutine; _busy and _notice hold its
  * progress and outcome, and the message, the switch state and the status line are all derived from
  * them. The factory at the end builds the QML view and ties the panel's lifetime to it.
  */
@@ -22,6 +24,39 @@
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// The preset list as the view reads it, held between two rebuilds so that a run of settings
+// changes does not fetch and convert the same presets each time. It is a child of its panel and
+// goes with it. A panel whose services cannot announce a new configuration has none, and its
+// presets are then read anew every time.
+class HeldPresets : public QObject {
+public:
+    explicit HeldPresets(QObject* panel) : QObject(panel) {}
+
+    // The holder of `panel`, or nullptr when it has none. A panel has only a few direct children,
+    // so the walk is short.
+    static HeldPresets* of(const QObject& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* held = dynamic_cast<HeldPresets*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Empty until the first read after a rebuild.
+    std::optional<QVariantList> list;
+};
+
+// What every refresh does, whatever caused it: the export controls first, then the view.
+void announceChange(DesktopSubtitlePanel& panel) {
+    if (SubtitleExportControls* controls = panel.exportControls())
+        controls->refresh();
+    emit panel.changed();
+}
+
+}  // namespace
 
 DesktopSubtitlePanel::DesktopSubtitlePanel(Inputs inputs, QObject* parent)
     : QObject(parent), _inputs(std::move(inputs)) {
@@ -45,10 +80,20 @@
     _exportControls = new SubtitleExportControls(std::move(exportInputs), this);
     _exportControls->setExportRequest(_inputs.exportRequest);
 
+    // The built-in presets of a panel without services never change, so they can be held.
+    bool holdPresets = true;
     if (services) {
-        connect(&services->settings(), &AppSettings::changed, this, &DesktopSubtitlePanel::rebuild);
-        services->onConfigChanged(this, [this] { rebuild(); });
-    }
+        // Not rebuild(): the settings store has no say in the presets, so their list stays.
+        connect(&services->settings(), &AppSettings::changed, this,
+                [this] { announceChange(*this); });
+        const QMetaObject::Connection configChanged =
+            services->onConfigChanged(this, [this] { rebuild(); });
+        // An empty connection means that nobody will tell when the presets change, so a held list
+        // could go stale unnoticed.
+        holdPresets = bool(configChanged);
+    }
+    if (holdPresets)
+        new HeldPresets(this);
     // Connected by name, so the match is checked at run time: renaming changed() on the refresh
     // object or rebuild() here still compiles, but the panel stops following it.
     if (_inputs.refresh)
@@ -76,6 +121,9 @@
 }
 
 QVariantList DesktopSubtitlePanel::presets() const {
+    HeldPresets* held = HeldPresets::of(*this);
+    if (held && held->list)
+        return *held->list;
     const CaptionPresetMap map =
         _inputs.services ? _inputs.services->captionPresets() : builtInCaptionPresets();
     QVariantList list;
@@ -83,6 +131,9 @@
         list.append(QVariantMap{{QStringLiteral("name"), name},
                                 {QStringLiteral("width"), preset.width},
                                 {QStringLiteral("fontSize"), preset.fontSize}});
+    // Shared with the caller's copy, so holding it costs no second list.
+    if (held)
+        held->list = list;
     return list;
 }
 
@@ -153,9 +204,11 @@
 }
 
 void DesktopSubtitlePanel::rebuild() {
-    if (_exportControls)
-        _exportControls->refresh();
-    emit changed();
+    // Dropped before anything is announced, so a read made by a listener already gets the new
+    // presets. The next read fills the list again.
+    if (HeldPresets* held = HeldPresets::of(*this))
+        held->list.reset();
+    announceChange(*this);
 }
 
 void DesktopSubtitlePanel::report(const QString& name, const std::optional<QString>& option) {
